A mail send that breaks down unexpectedly does too much damage. If the worker thread cannot be started, the queued messages are lost although none of them was tried. If a standard exception escapes while the batch is being sent, the whole program ends. Both cases should end as an ordinary failed send with its error reported, and messages whose send never started should stay queued for the next one.

SendQueuedMail swaps queue_ into a local batch before it creates the worker thread, and then moves that batch into the std::thread constructor. If the constructor throws std::system_error, the handler calls Finish with the error text, and its own comment admits that the batch is lost. That loss is needless, because no message has been tried at this point. The handler is also narrow: copying settings_ or allocating the thread's state can throw std::bad_alloc, which passes the handler after sending_ has already been set to true.

The worker side has the harsher problem. RunBatch calls SendMailBatch with no handler around it, and an exception that leaves a thread's function calls std::terminate. SendMailBatch returns the failures it expects as strings, so such an exception is probably rare. Still, the report callback builds strings and calls post_ from inside that call, and either can throw. A reminder mail should not be able to take the user's whole session down.

For the start I hand the thread a copy of queue_ and clear the queue only once the thread exists. The alternative is to keep the swap and put the batch back in the handler, but the batch has by then been moved from, so I would need a copy anyway. The copy costs little for a few mails. Clearing after the start is safe, because the constructor copies its arguments on the calling thread and QueueMail belongs to that same thread, so no message can slip in between. The handler now takes std::exception, which covers std::bad_alloc from the larger copy too, and it returns before the clear. In RunBatch I catch std::exception around SendMailBatch and put its text into errors, so the existing final post_ delivers it to Finish. I do not requeue there: some messages may already have gone out, and sending them twice is worse than dropping the rest, which is what a server error does already.

Take two queued messages and a thread constructor that throws std::system_error. Today Finish gets the error text and queue_ is empty; with the change Finish gets the same text and queue_ still holds both messages in their order. If SendMailBatch throws std::bad_alloc, the program terminates today; afterwards errors holds one entry, for example "std::bad_alloc", and Finish receives it on the owner's thread.

Callers can notice that GetQueue is not empty after a failed start. A send-finished callback that calls SendQueuedMail again would therefore retry, so it has to be checked that no callback does this unconditionally. A failed thread start is hard to provoke in a test, but the worker case is not: a post function that throws once on a status text should lead to one error box and a finished send, provided SendMailBatch lets the exception through. A test should also pin down that a normal start leaves the queue empty when SendQueuedMail returns.

@@ -4,7 +4,7 @@
 #include "model/core/TMServices.h"
 
 #include <ctime>
-#include <system_error>
+#include <exception>
 
 namespace orlo {
 
@@ -46,18 +46,19 @@
     sending_ = true;
     if (statusText_)
         statusText_(SendingText);
-    // The batch leaves the queue now: whatever is queued while it goes out waits for the next
-    // send instead of being dropped with it.
-    std::vector<TEMailMsgInfo> batch;
-    batch.swap(queue_);
     if (worker_.joinable())
         worker_.join(); // the previous send's thread, which ended with its last post
 
     try {
-        worker_ = std::thread(&TTMMailQueue::RunBatch, this, alive_, settings_, std::move(batch));
-    } catch (const std::system_error& error) { // no thread to be had: the batch is lost
+        // The worker gets a copy: the messages must still be queued if it cannot be started.
+        worker_ = std::thread(&TTMMailQueue::RunBatch, this, alive_, settings_, queue_);
+    } catch (const std::exception& error) { // no thread or no memory: nothing was tried
         Finish({error.what()});
+        return;
     }
+    // The batch is on its way and leaves the queue now: whatever is queued while it goes out
+    // waits for the next send instead of being dropped with it.
+    queue_.clear();
 }
 
 // The worker thread: everything it shows goes through post_, guarded by `alive`.
@@ -69,7 +70,14 @@
                 statusText_(line);
         });
     };
-    std::vector<std::string> errors = SendMailBatch(settings, batch, report, &cancel_, std::time(nullptr));
+    std::vector<std::string> errors;
+    try {
+        errors = SendMailBatch(settings, batch, report, &cancel_, std::time(nullptr));
+    } catch (const std::exception& error) {
+        // Leaving the thread with an exception would end the program. The messages are not
+        // queued again, as some of them may have gone out already.
+        errors.push_back(error.what());
+    }
     post_([this, alive, errors = std::move(errors)] {
         if (*alive)
             Finish(errors);
